When a combo action runs, the value given for one argument can itself contain another argument's placeholder, such as "#b#". Today that inner text is filled in too, but only if the other argument comes later in name order, so renaming an argument changes what the action receives. Text passed by the invoking action should arrive exactly as given. Only placeholders written in the combo's own action text should be filled, whatever the arguments are called. Where two placeholders in that text share a "#", the leftmost should count.

For each argument of the action, replaceComboArguments takes the stored text and loops over the run's values in map order. For each value it builds the placeholder from the name and replaces every occurrence in the text. The next round works on the result of the previous one, so it no longer distinguishes the words the combo's author wrote from the words an earlier value brought in. That is the cause of the problem: the search covers inserted values as well as the template text.

Two inputs show the effect. With a = "#b#" and b = "5", the text "#a#" first becomes "#b#" and then "5", so the action receives "5" although the run gave a the value "#b#". With the contents swapped, so that a = "5" and b = "#a#", the text "#b#" ends as "#a#", because a has already had its turn. The same kind of value is therefore expanded in one case and left alone in the other, and only the order of the names decides. The existing comment describes this behaviour accurately, but it is not a rule that someone writing a lab could be expected to know.

A value can also complete a placeholder that nobody wrote. With a = "#" and b = "5", the text "#a#b#" becomes "#b#" after the first replacement and "5" after the second. The value of a supplied only one character, yet it joined the remaining "b#" to form a new name.

There are two ways to make the result independent of the order. One is to keep expanding until nothing changes, so that the second example would also end as "5". That needs a rule for values that name each other, and a value that names itself twice would grow in every round. It would also treat more of the caller's text as placeholders, not less. The header describes the method as substituting "#name#" by the run's value, and a page's text already goes in as a tag that is not expanded again. I therefore choose the other way: a value goes in as it stands.

To do that I walk the stored text once from left to right and build the result in a separate string. A small helper, findPlaceholder, moves a position to the next "#" where one of the declared placeholders starts and returns that argument. The loop copies the text before the placeholder, appends the value or the page's tag, and continues after the placeholder in the stored text. Since the search reads only the stored text, "#a#" with a = "#b#" now gives "#b#" whatever b is, and "#a#b#" with a = "#" also gives "#b#".

The helper compares the whole placeholder at each "#" instead of cutting out the text up to the next "#". A lone "#", as in "50# of #a#", is then passed over and the real placeholder after it is still found, and a declared name that itself contains a "#" still matches. One other result changes: when two placeholders share a "#", as in "#b#a#" with a = "1" and b = "2", the present code handles a first and gives "#b1", while the left-to-right walk gives "2a#". Taking the leftmost one is a choice that does not bring the name order back.

The handling of a page's text keeps its form. The tag is still looked up in pageTags and created at the first use, so one argument used several times still shares one kept text. Only the way the tag reaches the result changes, from a replacement in the text to an append. The comment about replacements building on each other becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should pin down both orders of the two-argument example, the "#" value that used to complete a placeholder, a repeated placeholder, and a text with a stray "#". Labs that deliberately pass "#b#" to have it filled in will notice the difference, which is the purpose of the change. I also still have to check that the action manager fills each action only once, because a second call on the same action would search the inserted values after all.

@@ -3,7 +3,8 @@
  * object enters two registries: a map from id to the newest combo action, and a list that also
  * keeps those whose id was taken over, so they can still age and be destroyed. A run reads its
  * values with argumentValuesFromAction, copies the templates with generateActions, and has
- * replaceComboArguments fill the placeholders in each copy. Deletion removes the registry entries
+ * replaceComboArguments fill the placeholders in each copy; the values it puts in are not searched
+ * for placeholders themselves. Deletion removes the registry entries
  * first and frees the object only when its hold count is zero.
  */
 #include "action/jovComboAction.h"
@@ -194,6 +195,21 @@
 // as the page's text (see replaceComboArguments).
 const char kPageValueMark = '\x01';
 
+// Moves the position to the leftmost "#name#" at or after it whose name is one of the values, and
+// gives that argument; null when the rest of the text holds none.
+const jovComboAction::ArgumentMap::value_type *findPlaceholder(const jovString &text,
+                                                               const jovComboAction::ArgumentMap &values, int &at)
+{
+    for (at = text.toByteArray().indexOf('#', at); at >= 0; at = text.toByteArray().indexOf('#', at + 1)) {
+        for (const auto &argument : values) {
+            const jovString placeholder = jovString("#") + argument.first + "#";
+            if (text.Sub(at, placeholder.Length()) == placeholder)
+                return &argument;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 jovComboAction::ArgumentMap jovComboAction::argumentValuesFromAction(const vornik::Action *action) const
@@ -224,14 +240,15 @@
     // The tag each page's text went in as, kept once for the action.
     std::map<jovString, jovString> pageTags;
     for (const jovString &key : action->getArguments()) {
-        jovString value = action->getArgumentValue(key, false);
-        // Replacements build on each other in map order. With a = "#b#" and b = "5", "#a#" becomes
-        // "#b#" and then "5"; with b = "#a#" instead, "#b#" ends as "#a#", because a has already
-        // had its turn.
-        for (const auto &argument : values) {
-            const jovString placeholder = jovString("#") + argument.first + "#";
-            if (!value.Contains(placeholder))
-                continue;
+        const jovString text = action->getArgumentValue(key, false);
+        jovString value;
+        int at = 0;
+        int done = 0;
+        // Only the stored text is searched, once from left to right, and each value goes in as it
+        // stands. With a = "#b#", "#a#" becomes "#b#", whatever the value of b is.
+        while (const auto *found = findPlaceholder(text, values, at)) {
+            const auto &argument = *found;
+            value += text.Sub(done, at - done);
             // A page's text goes in as a tag naming it in the action's own
             // page's texts, which reads it back as the page's: it is never
             // decoded nor expanded again with the lab's rights, and whatever
@@ -242,12 +259,15 @@
                 // many of the action's arguments use it.
                 if (tag == pageTags.end())
                     tag = pageTags.emplace(argument.first, action->keepPageText(argument.second.Sub(1))).first;
-                value.Replace(placeholder, tag->second);
+                value += tag->second;
             } else {
-                value.Replace(placeholder, argument.second);
+                value += argument.second;
             }
-        }
-        action->setArgumentValue(key, value);
+            // Past the name and the "#" on each side of it.
+            at += argument.first.Length() + 2;
+            done = at;
+        }
+        action->setArgumentValue(key, value + text.Sub(done));
     }
 }
 
